Filling a texture image with one colour repeats the same floating-point channel conversions for every pixel, though the result never changes within the call. Converting a toolkit image likewise asks at each pixel whether there is an alpha plane. The row address calculation is also written out by hand in the copy, halving, grey, conversion and pixel-writing code. Please rework these passes so that the fill converts its colour once, the alpha question is settled per row, and the row address is defined in one place. The resulting pixels must stay exactly the same.

FillImage is the clearest case. It loops over y and x and calls SetImagePixel for each pixel. SetImagePixel recomputes the pixel address from y, stride and x, and then calls ColorChannelByte four times on the same ColorValue. For a 1024 x 1024 image that makes 4,194,304 double-to-byte conversions, and they can produce no more than four distinct answers. The texture generators fill whole images this way, for example with kBlack, so the function has real work to do.

I would not expect the compiler to remove this repetition. The pixels are written through a uint8_t pointer, and in practice a store through that type may alias any object, including the ColorValue that is passed by reference. The compiler therefore has to assume that color might change after each write, unless it can prove otherwise. Doing the conversion once, into a local array, states in the code what is already true of the operation.

TextureImageFromWxImage has a milder form of the same habit. Its inner loop computes a source index s for each pixel, multiplies it by 3 for the colour bytes, and evaluates alpha != nullptr again for the fourth byte. Whether the toolkit image has an alpha plane is fixed before the loop starts. Here the compiler may well hoist the test by itself, so I count this mainly as a gain in clarity: one row goes in and one row comes out.

The third issue is the row address. The expression that adds a size_t row number times stride to pixels appears eight times: once in the conversion, twice in CopyTextureImage, three times in HalveTextureImage, once in MakeGreyTextureImage and once in SetImagePixel. The cast to size_t matters, because without it the product would be formed in 32 bits and could wrap for a large image. A rule like that should be written once, with its reason beside it.

So I start with a small helper, ImageRow, which takes an image and a row number and returns the first byte of that row. It accepts a const TextureImage pointer, because the pixels member is a plain uint8_t pointer and stays writable through a const header. One function therefore serves both the sources and the destinations. Where the row is a source, the halving code stores the result in a const uint8_t pointer, as it does today.

The second helper, WriteColor, converts a ColorValue into four bytes in the order red, green, blue, alpha. That order differs from the order of the struct, which begins with alpha, so I want it in a single place. SetImagePixel passes it the address inside the image, while FillImage passes it a local four-byte array. Both go through ColorChannelByte as before, so values out of range, such as 1e300, keep the treatment they have now.

With that in place, FillImage converts the colour once, writes the four bytes across row 0, and copies row 0 into each remaining row. I considered calling memcpy with the four bytes for every pixel of the image, which would also avoid the repeated conversions. Copying whole rows is hardly longer, though, and it leaves the bulk of the work to a single memcpy per row. Copying one block over the whole image would rely on rows being packed, and none of these loops needs that assumption.

Building the rows from row 0 brings one new edge case. With zero rows, the present loops do nothing, but the new code would write row 0 before looking at any other row. An image of 5 columns and 0 rows has no pixel bytes at all, so that write would land past the end of the allocation. FillImage therefore returns early when rows is 0. With zero columns nothing special is needed, because the first loop does not run and each copy has length 0.

Take a 3 x 2 image and the colour with alpha 0.2, red 0.1, green 0.999 and blue 0.004. Today each of the six pixels goes through four conversions, 24 in total, and each ends up as 25, 254, 1, 51. Under the new code there are four conversions, giving the same 25, 254, 1, 51 in the local array. Those bytes are written three times across row 0, and then 12 bytes are copied to row 1. The image holds the same 24 bytes either way.

For the toolkit conversion I add InterleaveRow, which takes a destination row, a pointer to the first RGB byte, an optional pointer to the first alpha byte and the column count. It copies three colour bytes per pixel and sets the fourth to 255, and it returns there if no alpha plane was given. Otherwise a second short loop overwrites the fourth bytes from the plane. Two separate full loops, one for each case, would avoid writing 255 first, but they would repeat the colour copy for very little benefit.

An example shows that the addressing is unchanged. Take a toolkit image 8 pixels wide and a region with left 2, top 1, 3 columns and 2 rows. At r = 0 the present code has sourceRow 8 and reads pixels 10, 11 and 12, so the RGB bytes start at 30 and land in destination row 1. The new code computes s = 8 + 2 = 10 once, passes rgb + 30 and alpha + 10, and writes to ImageRow(out, 1). At r = 1 both start at pixel 18 and write row 0.

The alpha pointer needs one precaution. Adding an offset to a null pointer is undefined, and it would also stop InterleaveRow from recognising an image without alpha. The call therefore passes alpha + s when the plane exists and nullptr otherwise. That leaves one test per row in the caller and one in the helper, which is negligible next to the pixels of the row.

In CopyTextureImage, HalveTextureImage and MakeGreyTextureImage I change just the row addresses. Their arithmetic is already specific to each pixel, so there is no constant work to take out of it. In particular, the sum shifted right by 2 and the handling of a side of 1 through dr stay as they are. The mip levels and grey pictures should therefore come out byte for byte the same. Nothing in the interface moves either, because the three helpers live in an unnamed namespace.

The existing tests already exercise the fill, the copy and the halving, and they should pass untouched. If I were adding cases, I would pin a fill of an image with several rows by checking the first and last pixel of the first and last row, and a fill of an image with columns but no rows. For the conversion, I would check a region with nonzero left and top, both with and without an alpha plane, because the start offset and the 255 default are what the row helper takes over.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 #include "app/app_png.h"
+
+namespace {
+
+// The first byte of row r, where row 0 is the bottom one. The offset is formed in size_t so large
+// images do not wrap; the caller must keep r below rows.
+uint8_t* ImageRow(const TextureImage* image, uint32_t r) {
+    return image->pixels + static_cast<size_t>(r) * image->stride;
+}
+
+// Converts a colour to the four bytes of one pixel, in the order the images keep: R, G, B, A.
+void WriteColor(uint8_t* p, const ColorValue& color) {
+    p[0] = ColorChannelByte(color.red);
+    p[1] = ColorChannelByte(color.green);
+    p[2] = ColorChannelByte(color.blue);
+    p[3] = ColorChannelByte(color.alpha);
+}
+
+// Writes one image row from one toolkit row. The toolkit keeps RGB as 3 bytes per pixel and alpha
+// as a separate 1-byte plane; both pointers are at the row's first wanted pixel. A null alpha
+// means the picture has no such plane, and the row is then opaque.
+void InterleaveRow(uint8_t* d, const unsigned char* rgb, const unsigned char* alpha,
+                   uint32_t columns) {
+    for (size_t c = 0; c < columns; ++c) {
+        std::memcpy(d + c * 4, rgb + c * 3, 3);
+        d[c * 4 + 3] = 255;
+    }
+    if (alpha == nullptr) return;
+    for (size_t c = 0; c < columns; ++c) d[c * 4 + 3] = alpha[c];
+}
+
+}  // namespace
 
 // The header and the pixels share one block: pixels is set to the first byte past the header, so
 // one free releases both. The memset also zeroes the header's padding. A 0 x 0 request still
@@ -56,17 +87,10 @@
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     for (uint32_t r = 0; r < rows; ++r) {
-        // The toolkit keeps RGB as 3 bytes per pixel and alpha as a separate 1-byte plane, so the
-        // same pixel index s is scaled by 3 for colour and used as is for alpha.
-        const size_t sourceRow = static_cast<size_t>(top + r) * width;
-        uint8_t* d = out->pixels + static_cast<size_t>(rows - 1 - r) * out->stride;
-        for (uint32_t c = 0; c < columns; ++c) {
-            const size_t s = sourceRow + left + c;
-            d[c * 4 + 0] = rgb[s * 3 + 0];
-            d[c * 4 + 1] = rgb[s * 3 + 1];
-            d[c * 4 + 2] = rgb[s * 3 + 2];
-            d[c * 4 + 3] = alpha != nullptr ? alpha[s] : 255;
-        }
+        // s is the index of the row's first wanted pixel: scaled by 3 for colour, as is for alpha.
+        const size_t s = static_cast<size_t>(top + r) * width + left;
+        InterleaveRow(ImageRow(out, rows - 1 - r), rgb + s * 3,
+                      alpha != nullptr ? alpha + s : nullptr, columns);
     }
     return out;
 }
@@ -85,8 +109,7 @@
     if (copy == nullptr) return nullptr;
     // Rows are copied one by one, each at its own image's stride.
     for (uint32_t r = 0; r < source->rows; ++r)
-        std::memcpy(copy->pixels + static_cast<size_t>(r) * copy->stride,
-                    source->pixels + static_cast<size_t>(r) * source->stride,
+        std::memcpy(ImageRow(copy, r), ImageRow(source, r),
                     static_cast<size_t>(source->columns) * 4);
     return copy;
 }
@@ -103,9 +126,9 @@
     // An image without pixels has nothing to average: its half stays zero.
     if (out == nullptr || source->columns == 0 || source->rows == 0) return out;
     for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* row0 = source->pixels + static_cast<size_t>(2 * r) * source->stride;
-        const uint8_t* row1 = source->pixels + static_cast<size_t>(2 * r + dr) * source->stride;
-        uint8_t* d = out->pixels + static_cast<size_t>(r) * out->stride;
+        const uint8_t* row0 = ImageRow(source, 2 * r);
+        const uint8_t* row1 = ImageRow(source, 2 * r + dr);
+        uint8_t* d = ImageRow(out, r);
         for (uint32_t c = 0; c < columns; ++c) {
             const size_t x0 = static_cast<size_t>(2 * c) * 4;
             const size_t x1 = static_cast<size_t>(2 * c + dc) * 4;
@@ -124,7 +147,7 @@
     // With zero columns the inner loop simply does nothing.
     if (image == nullptr || image->rows == 0) return;
     for (uint32_t r = 0; r < image->rows; ++r) {
-        uint8_t* p = image->pixels + static_cast<size_t>(r) * image->stride;
+        uint8_t* p = ImageRow(image, r);
         for (uint32_t c = 0; c < image->columns; ++c, p += 4) {
             // The weights sum to 2^24 - 2, so the largest sum still fits 32 bits.
             const uint32_t grey = (p[0] * 5033164u + p[1] * 9898557u + p[2] * 1845493u) >> 24;
@@ -210,17 +233,20 @@
 }
 
 void SetImagePixel(TextureImage* image, uint32_t x, uint32_t y, const ColorValue& color) {
-    // The offset is formed in size_t so large images do not wrap; the caller must keep x below
-    // columns and y below rows.
-    uint8_t* p = image->pixels + static_cast<size_t>(y) * image->stride + static_cast<size_t>(x) * 4;
-    p[0] = ColorChannelByte(color.red);
-    p[1] = ColorChannelByte(color.green);
-    p[2] = ColorChannelByte(color.blue);
-    p[3] = ColorChannelByte(color.alpha);
+    // The caller must keep x below columns and y below rows.
+    WriteColor(ImageRow(image, y) + static_cast<size_t>(x) * 4, color);
 }
 
 void FillImage(TextureImage* image, const ColorValue& color) {
-    if (image == nullptr) return;
-    for (uint32_t y = 0; y < image->rows; ++y)
-        for (uint32_t x = 0; x < image->columns; ++x) SetImagePixel(image, x, y, color);
-}
+    // Without rows there is no row 0 to write, and no pixel bytes behind the header.
+    if (image == nullptr || image->rows == 0) return;
+    // The colour is the same everywhere, so it is converted once. Row 0 is built from its four
+    // bytes, and every other row is a copy of row 0.
+    uint8_t pixel[4];
+    WriteColor(pixel, color);
+    uint8_t* first = ImageRow(image, 0);
+    for (uint32_t x = 0; x < image->columns; ++x)
+        std::memcpy(first + static_cast<size_t>(x) * 4, pixel, sizeof(pixel));
+    const size_t rowBytes = static_cast<size_t>(image->columns) * 4;
+    for (uint32_t y = 1; y < image->rows; ++y) std::memcpy(ImageRow(image, y), first, rowBytes);
+}
